Euler angles taken from a rotation whose b lies just short of a quarter turn, in either direction, can describe a noticeably different rotation. Close to gimbal lock, but not close enough to count as locked, OVq_2euler and OVm3_2euler find a and c separately from matrix entries that have shrunk almost to rounding error, so the two errors do not cancel. Within about 0.01 radians of the quarter turn, the returned angles should turn back into the rotation they came from. Values of a may change there; results further away and at the lock itself should stay as they are.

matrix_2euler reads b from m[2][0] and the length of the other two entries in that column, then treats everything at least 0.000001 radians away from a quarter turn as an ordinary case. In that case c comes from m[1][0] and m[0][0], and a comes from m[2][1] and m[2][2]. Below that distance it declares gimbal lock, sets a to zero and lets c carry the whole turn.

The trouble is the band just outside the lock. OVeuler_2m3 writes cc * cb into m[0][0] and -sc * cb into m[1][0], and the two entries used for a carry the same factor cb. As b nears a quarter turn, cb goes to zero, while the rounding error in a float matrix built from a quaternion probably stays somewhere around 1e-7 per entry. Dividing a fixed error by a shrinking cb gives an angle error that grows quickly, and a and c each get their own independent one. Near the lock only one combination of a and c really matters, their sum for positive b or their difference for negative b, and that combination is no longer protected.

A matrix with a and c both zero and b about 1e-5 short of a quarter turn shows this. Its m[0][0] and m[2][2] are about 1e-5, m[1][1] is about 1, m[0][2] is about -1, and m[0][1] and m[1][2] are 0. Suppose rounding leaves 1e-7 in both m[1][0] and m[2][1], where 0 belongs. The present lines give c as -0.01 and a as -0.01, so their sum is -0.02 instead of 0. Composing those angles again puts roughly -0.02 in m[0][1], an orientation error of more than a degree. At 2e-6 from the quarter turn, the same 1e-7 yields about 0.05 for each angle, and the sum is off by about 0.1 radians.

The matrix still holds the missing information at full size. With sc and cc as the sine and cosine of c, sc times row 0 plus cc times row 1 is (0, cos a, sin a): the cb terms cancel in the first column and the sb terms cancel in the other two. So once c is chosen, a can be computed from m[0][1], m[1][1], m[0][2] and m[1][2], none of which depends on cb. Any error in c then reappears in a with the sign that compensates for it, and the pair still describes the given rotation. In the first example, c remains -0.01, the sine term becomes 0.01 and the cosine term about 0.99995, so a comes out at about 0.01 and the sum returns to 0.

I considered simply widening the lock test to 0.01, but that would be worse. The lock branch forces a to zero, which is only harmless when cb is negligible, and at 0.01 radians it would discard a real part of the rotation. The existing 0.000001 limit is fine for what it does, so it stays and only gets a name.

Using the new formula for every b is tempting, since the identity holds everywhere, but it would disturb ordinary results. Away from the lock it would differ in the last bits. Worse, for an exact half turn about X the sign of a zero entry decides between plus and minus pi, and the new expression can choose the opposite sign from -fatan2(m[2][1], m[2][2]). I therefore switch to it only below 0.01. At that distance cb is about 0.01, so an error of 1e-7 costs the old formula only about 1e-5 radians, and the handover causes no visible step.

The values of c in the first solution do not change anywhere, and neither does the lock branch. The second solution is derived from the first by moving a and c by half a turn and reflecting b, so it represents the same rotation and inherits the corrected a. Which of the two is picked may change inside the band, because the distance to the reference now uses a different a. That is the right outcome, since the earlier distance was measured from a wrong angle.

The formula also keeps working for a matrix with a uniform positive scale, because both arguments of fatan2 are scaled alike. Since it now depends on how rows 0 and 1 fit together, OVeuler_2m3 deserves a short remark saying so, and the convention described at the top should explain why a has two sources.

A test should compare rotations rather than angles, because inside the band c on its own is still only as accurate as the small entries allow. It should build a quaternion with nonzero a and c and with b at distances such as 1e-5 and 1e-3 from a quarter turn, for both signs of b, convert it to Euler angles and compare the resulting matrix with the quaternion's own. Another case well away from the lock, such as b at 0.2, should confirm that a is still the value -fatan2(m[2][1], m[2][2]) gives.

@@ -1,9 +1,23 @@
 // Euler angles: (a, b, c) is the turn (Z, -c), then (Y, -b), then (X, -a).
+//
+// On the way back from a matrix, c comes from m[1][0] and m[0][0], and a from
+// m[2][1] and m[2][2]. All four entries carry the factor cos b, so close to
+// gimbal lock (b near a quarter turn, either way) they shrink towards the
+// rounding error of the matrix, and two angles read from them separately no
+// longer fit together. There a is worked out to match the c already found,
+// from entries that keep their full size.
 #include "math/math_internal.h"
 
 using namespace orv::math;
 
 namespace {
+
+// Distances of |b| from a quarter turn, in radians. Below kLocked, a and c turn
+// about the same axis for all a float can tell, and c takes the whole turn.
+constexpr float kLocked = 0.000001f;
+// Below kNearLock, a has to be matched to c; above it, the rounding error of
+// the entries scaled by cos b is too small to matter.
+constexpr float kNearLock = 0.01f;
 
 // Distance between two angles, taking the shorter way round.
 float angle_gap(float x, float y) {
@@ -15,14 +29,29 @@
     return angle_gap(s[0], ref[0]) + angle_gap(s[1], ref[1]) + angle_gap(s[2], ref[2]);
 }
 
+// The angle a that completes the rotation matrix once c is chosen. For any b,
+// sin c * row 0 + cos c * row 1 is (0, cos a, sin a), so nothing here shrinks
+// with cos b. Near gimbal lock an error in c comes back in a with the sign that
+// makes up for it, and the angles together still give the matrix.
+float a_matching_c(const float m[3][3], float c) {
+    float sc = fsin(c), cc = fcos(c);
+    float cos_a = sc * m[0][1] + cc * m[1][1];
+    float sin_a = sc * m[0][2] + cc * m[1][2];
+    return fatan2(sin_a, cos_a);
+}
+
 // Of the two Euler solutions of a rotation matrix, the one nearer the reference.
 void matrix_2euler(const float m[3][3], const float *reference, float *out) {
     float first[3];
     float b = fatan2(m[2][0], fsqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]));
     first[1] = b;
-    if (std::fabs(std::fabs(b) - kPi / 2.0f) >= 0.000001f) {
+    float off_lock = std::fabs(std::fabs(b) - kPi / 2.0f);
+    if (off_lock >= kLocked) {
         first[2] = -fatan2(m[1][0], m[0][0]);
-        first[0] = -fatan2(m[2][1], m[2][2]);
+        if (off_lock >= kNearLock)
+            first[0] = -fatan2(m[2][1], m[2][2]);
+        else
+            first[0] = a_matching_c(m, first[2]);
     } else { // gimbal lock: the roll carries the whole turn
         first[2] = -fatan2(-m[0][1], m[1][1]);
         first[0] = 0.0f;
@@ -63,6 +92,8 @@
     m[0][0] = cc * cb;
     m[0][1] = sc * ca + cc * sb * sa;
     m[0][2] = sc * sa - cc * sb * ca;
+    // sc * row 0 + cc * row 1 is (0, ca, sa): a_matching_c relies on it to
+    // recover a near gimbal lock.
     m[1][0] = -sc * cb;
     m[1][1] = cc * ca - sc * sb * sa;
     m[1][2] = cc * sa + sc * sb * ca;
